In beat-rate mode the delay feedback is meant as a loss per quarter note, but changing a line's delay time or switching the mode keeps the old loop gain, so echoes fade at the wrong rate until the feedback is set again. The fade should match the feedback setting right after either change. Where delay time or tempo is not above zero, the plain feedback should apply, so echoes still fade.

The loop gain of a delay line is derived from four things: the feedback the user set, the line's length, the tempo, and whether beat-rate mode is on. At present only setDelayFeedback does that derivation, through its local feedbackFor lambda. setDelayTime stores the new delayTime and stops there, and setDelayBeatRateMode stores only the flag. After either call, delay0Params.feedback and delay1Params.feedback still hold gains computed for the earlier length or mode, while delayMasterFeedback says something else.

Take 120 bpm, a feedback of 0.25 and a 500 ms line in beat-rate mode. The exponent is 1 and the gain is 0.25. If setDelayTime then makes the line 250 ms, the gain stays 0.25 today, so two echoes in a quarter note lose a factor of 0.0625 instead of 0.25. With the gain derived again, the exponent is 0.5 and the gain becomes 0.5, which is what setDelayFeedback would give for that length. Switching beat-rate mode off afterwards should bring the gain to the plain 0.25, whereas today it would stay at whatever the line last had.

I move the formula into a free function beside the other helpers and pass it the feedback, length, tempo and mode, so that the three operations share one rule. Calling setDelayFeedback (delayMasterFeedback) from the other two would also work, but it would run editedByUser a second time for one user action and would touch both lines when only one has a new length. In plain mode the gain does not depend on the length, so setDelayTime leaves it alone there. All the writes stay under the stateLock that each operation already takes, so a block cannot see a new length with an old gain. The MIDI controller map also calls setDelayTime, and the extra work there is a single std::pow with no allocation.

A length of 0 needs care, because setDelayTime refuses only times that are not finite. With an exponent of 0, std::pow gives 1 for any feedback, and a negative exponent gives more than 1 for a feedback between 0 and 1. setDelayFeedback already has this result today, and deriving the gain in more places would make it easier to reach. The shared function therefore falls back to the plain feedback unless the length in quarter notes is above 0, so a feedback of 0.25 on a 0 ms line gives 0.25 instead of 1. For positive lengths and tempos, setDelayFeedback computes the same expression as before.

Tests should pin the 500 to 250 ms case, check that the other line's gain is untouched by it, switch the mode both ways with lines of different lengths, and cover the 0 ms line. Some callers probably set the feedback again after a time or mode change. That remains harmless, since it arrives at the same gains. Changes of currentBpm happen outside these operations, and whether they derive the gains again still has to be checked separately.

@@ -54,6 +54,19 @@
         case EnvelopeStage::release: break;
     }
     return p.release;
+}
+
+// The gain of a delay line's feedback loop. In beat-rate mode an echo loses the factor `feedback`
+// per quarter note, whatever the line's length. Otherwise it loses that factor at every echo.
+float delayFeedbackGain (double feedback, float delayMs, double bpm, bool beatRate)
+{
+    // The delay's length in quarter notes. At 120 bpm a quarter lasts 500 ms, so a 250 ms line has
+    // exponent 0.5, and a feedback of 0.25 becomes 0.5 per echo. Two echoes then fit in a quarter
+    // and lose 0.25 together, just as one echo of a 500 ms line does.
+    const double quarters = (double) delayMs * bpm / 60000.0;
+    // An exponent of 0 or less would give a gain of 1 or more, and the echoes would never fade.
+    // The plain feedback is used then.
+    return (float) (beatRate && quarters > 0.0 ? std::pow (feedback, quarters) : feedback);
 }
 } // namespace
 
@@ -307,7 +320,12 @@
     if ((line != 0 && line != 1) || ! std::isfinite (ms))
         return;
     const juce::ScopedLock sl (stateLock);
-    (line == 0 ? delay0Params : delay1Params).delayTime = ms;
+    auto& params = line == 0 ? delay0Params : delay1Params;
+    params.delayTime = ms;
+    // In beat-rate mode the gain depends on the length, so both change in one block gap. In plain
+    // mode the gain stays as it is.
+    if (isDelayBeatRateMode)
+        params.feedback = delayFeedbackGain (delayMasterFeedback, ms, currentBpm, true);
 }
 
 void TavikSynthAudioProcessor::setDelayFeedback (double feedback)
@@ -317,18 +335,9 @@
     // Keeps the value as the user set it. The gains below are derived from it, and
     // getDelaySettings reports this one rather than a derived gain.
     delayMasterFeedback = feedback;
-    // In beat-rate mode an echo loses the factor `feedback` per quarter note, whatever the
-    // line's length.
-    const auto feedbackFor = [&] (float delayMs) {
-        // The exponent is the delay's length in quarter notes. At 120 bpm a quarter lasts 500 ms,
-        // so a 250 ms line has exponent 0.5, and a feedback of 0.25 becomes 0.5 per echo. Two
-        // echoes then fit in a quarter and lose 0.25 together, just as one echo of a 500 ms line
-        // does.
-        return isDelayBeatRateMode ? (float) std::pow (feedback, (double) delayMs * currentBpm / 60000.0) : (float) feedback;
-    };
     // The lines can differ in length, so in beat-rate mode each needs a gain of its own.
-    delay0Params.feedback = feedbackFor (delay0Params.delayTime);
-    delay1Params.feedback = feedbackFor (delay1Params.delayTime);
+    delay0Params.feedback = delayFeedbackGain (feedback, delay0Params.delayTime, currentBpm, isDelayBeatRateMode);
+    delay1Params.feedback = delayFeedbackGain (feedback, delay1Params.delayTime, currentBpm, isDelayBeatRateMode);
 }
 
 void TavikSynthAudioProcessor::setDelayMix (float mix)
@@ -344,6 +353,9 @@
     editedByUser();
     const juce::ScopedLock sl (stateLock);
     isDelayBeatRateMode = beatRate;
+    // The mode decides what the user's feedback means, so the gains are derived from it again.
+    delay0Params.feedback = delayFeedbackGain (delayMasterFeedback, delay0Params.delayTime, currentBpm, beatRate);
+    delay1Params.feedback = delayFeedbackGain (delayMasterFeedback, delay1Params.delayTime, currentBpm, beatRate);
 }
 
 //==============================================================================
